The tests of sealed vault files cover a single key store going out of reach and a move from the fallback store to the preferred one. Other situations with the same stores are unchecked. Missing are a file sealed under the preferred store while only the fallback answers, a write while no store answers, a store that has lost its key or holds a different one, and reuse of a saved key after a restart. The move to the preferred store should also prove that both tokens survive. Mistakes here lose users' tokens, so please cover these cases.

The tests in question open a vault with a `KeyedVaultProtector` over one or two `FakeKeyStore` objects and then switch `reachable`. `KeyOutOfReachLeavesTheFileAloneAndFallsBackToMemory` uses one store called "secret-service", and `PreferredKeyStoreSealsNewContent` uses that store plus one called "key-file". Between them they show that an unreachable key does not destroy a file, and that new content moves to the preferred store once it is back.

What they leave out is the combination a desktop user is most likely to meet. The file was sealed while the Secret Service was running, and a later session starts without it, while the key file still works. With a single store in the list, as in the first test, there is no second store that could wrongly take over. With two stores there is, and a mistake would be expensive: if the vault treated the file as undecodable and started empty, the next write would reseal an almost empty map under "key-file" and the old tokens would be gone.

The protection header draws exactly this line. `errVaultKeyUnavailable` means that the file must be left alone, while `errVaultUndecodable` covers content that is damaged, foreign, or whose key is lost. The vault header matches it: loading fails when the key cannot be reached now, but damaged content gives an empty vault. I therefore want one case on each side of that line, with two reachable-looking situations that have to end differently.

For the first side I write "k" as "kept" with both stores reachable, keep the bytes in `before`, and make only the preferred store unreachable. Calling `unprotect` on `before` has to fail with `errVaultKeyUnavailable`. Opening the vault has to give a `MemoryTokenVault`, writing "temporary" into it must not reach the disk, and the file must still equal `before`. I also check that `fallback->key` is still empty, because a key there would mean that something tried to seal with the fallback. When the preferred store returns, "k" reads as "kept".

For the other side the store answers but no longer has the right key. There are two variants: the store has no key at all, or it holds a key that did not seal this file. Waiting does not help in either variant, so the result has to be a `FileTokenVault` that starts empty and can be written again. I check the error from `unprotect` as well as the vault type, since the type alone would not say why the vault is empty.

The second variant needs a different key of the right form. I could make up a run of bytes, but that would build an assumption about the key's length and encoding into the test. Letting a second `FakeKeyStore` take part in one call to `protect` gives a key made by the program itself, and I copy that into the first store. An empty optional and this key then go through the same loop.

Take the lost key with concrete values. The file holds {"k":"lost"} sealed under the store's key, and `store->key` is then set to an empty optional. `find` succeeds with no key, so `unprotect` must report `errVaultUndecodable`, reading "k" gives `std::nullopt`, and writing "fresh" as "1" succeeds and survives a reopening. Set `reachable` to false instead, and the same file must not be touched. The present tests exercise only the second half of that contrast.

The loop leaves the first round's file in place for the second round. That is harmless, because the second round starts with a new store that has no key, so the leftover content counts as undecodable and the first write replaces it. I say so in a comment, since a reader could otherwise take it for an oversight.

A write with no reachable store at all deserves its own case. Here no vault file exists beforehand, so loading has nothing to refuse and the failure has to come from sealing. I build `FileTokenVault` directly, so that the result does not depend on which vault type opening would choose. The write must fail and no file may appear. Once the fallback becomes reachable, a write through the same object must succeed under "key-file". I use "v2" for that second write rather than repeating "v", so the test says nothing about whether the refused token stays in the map.

The key reuse case is about restarts. A protector that made a new key each time it was constructed would still pass a simple write, yet it would replace the key on which the existing file depends. I write "a" through one protector, remember `store->key`, write "b" through a second protector, and expect the key to be the same. Reading both tokens through a third protector confirms that the file and the key still belong together.

`PreferredKeyStoreSealsNewContent` has a smaller gap. Its comment says that the write of "k2" reseals the whole map, "k" included, but afterwards the test looks only at the envelope's scheme and at `preferred->key`. A file sealed under "secret-service" that held only "k2" would pass today. I reopen the vault with a new protector and expect "v" and "v2". The fallback is unreachable at that point, which also shows that the moved file no longer needs the key file's store.

The existing tests spell out `std::make_shared<KeyedVaultProtector>` with a full `std::vector<std::shared_ptr<VaultKeyStore>>` at each construction. With the new cases that expression would appear many more times, and it hides the only interesting part, which is the list of stores and its order. A small helper, `protectorOver`, takes the stores and returns a new protector, and I use it in the four existing places too. The name `freshProtector` and the comment above it stay, because the point about a protector without a held key still matters there.

I considered a call counter in `FakeKeyStore` to pin down how often a store is asked. The protector's header does say that a store is asked once, but that is an optimisation, and a test on it would break for harmless reasons. Comparing the key itself checks the property that users depend on. So `FakeKeyStore` needs no new members: its public `reachable` and `key` are enough to act out each of these situations.

The comment that describes the helpers speaks only of unreachable keys and switched reachability, so I widen it to lost keys. The new cases belong in the same non-Windows section, because `KeyedVaultProtector` does not exist on Windows. No production code has to change: I derive the expectations from the two headers' stated contracts and from what the present tests establish, and a failure in any of them would point at a real departure from those contracts.

@@ -20,8 +20,8 @@
 // Exercises both vaults through their public calls, mostly by writing with one vault and then
 // opening a second on the same temporary directory, so that the checked tokens come from the file
 // and not from the first vault's map. Small helpers plant raw content and inspect the stored bytes
-// and permissions. The cases about unreachable keys run outside Windows and share a fake key store
-// between protectors, switching its reachability midway.
+// and permissions. The cases about unreachable or lost keys run outside Windows and share fake key
+// stores between protectors, switching their reachability or their key midway.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -74,6 +74,12 @@
   private:
     QByteArray scheme_;
 };
+
+// Prefers the stores in the order given. Each call makes a new protector that has not asked any
+// store for a key yet, as after a restart.
+std::shared_ptr<VaultProtector> protectorOver(std::vector<std::shared_ptr<VaultKeyStore>> stores) {
+    return std::make_shared<KeyedVaultProtector>(std::move(stores));
+}
 #endif
 
 class TokenVaultTest : public ::testing::Test {
@@ -218,8 +224,7 @@
 // the vault alters the file; once the key is back, the token can be read again.
 TEST_F(TokenVaultTest, KeyOutOfReachLeavesTheFileAloneAndFallsBackToMemory) {
     auto store = std::make_shared<FakeKeyStore>("secret-service");
-    auto protector =
-        std::make_shared<KeyedVaultProtector>(std::vector<std::shared_ptr<VaultKeyStore>>{store});
+    auto protector = protectorOver({store});
     {
         auto vault = await(openTokenVault(dir_.path(), protector));
         ASSERT_TRUE(await(vault->write("k", "kept")));
@@ -228,8 +233,7 @@
 
     store->reachable = false;
     // A new protector, so nothing the first one may have held on to can open the file.
-    auto freshProtector =
-        std::make_shared<KeyedVaultProtector>(std::vector<std::shared_ptr<VaultKeyStore>>{store});
+    auto freshProtector = protectorOver({store});
     // Built directly because openTokenVault would hand back a memory vault, whose write succeeds.
     // Here the write stops at the failed load, before the map or the file is touched.
     FileTokenVault direct(vaultPath(), freshProtector);
@@ -244,13 +248,58 @@
     EXPECT_EQ(await(back->read("k")), "kept");
 }
 
+// The fallback could seal new content, but the file on disk needs the key of the preferred store.
+TEST_F(TokenVaultTest, FallbackStoreDoesNotTakeOverAFileSealedByThePreferredStore) {
+    auto preferred = std::make_shared<FakeKeyStore>("secret-service");
+    auto fallback = std::make_shared<FakeKeyStore>("key-file");
+    {
+        auto vault = await(openTokenVault(dir_.path(), protectorOver({preferred, fallback})));
+        ASSERT_TRUE(await(vault->write("k", "kept")));
+    }
+    const QByteArray before = readAll(vaultPath());
+
+    preferred->reachable = false;
+    const auto opened = await(protectorOver({preferred, fallback})->unprotect(before));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().is(errVaultKeyUnavailable));
+    auto vault = await(openTokenVault(dir_.path(), protectorOver({preferred, fallback})));
+    ASSERT_TRUE(dynamic_cast<MemoryTokenVault*>(vault.get()));
+    ASSERT_TRUE(await(vault->write("k", "temporary")));
+    EXPECT_EQ(readAll(vaultPath()), before);
+    // A key here would mean that something was about to be sealed under the fallback.
+    EXPECT_FALSE(fallback->key.has_value());
+
+    preferred->reachable = true;
+    auto back = await(openTokenVault(dir_.path(), protectorOver({preferred, fallback})));
+    EXPECT_EQ(await(back->read("k")), "kept");
+}
+
+TEST_F(TokenVaultTest, WriteWithoutAReachableKeyStoreFailsAndLeavesNoFile) {
+    auto preferred = std::make_shared<FakeKeyStore>("secret-service");
+    auto fallback = std::make_shared<FakeKeyStore>("key-file");
+    preferred->reachable = false;
+    fallback->reachable = false;
+    FileTokenVault vault(vaultPath(), protectorOver({preferred, fallback}));
+    EXPECT_FALSE(await(vault.write("k", "v")));
+    // Not even a plain file may stand in for the one that could not be sealed.
+    EXPECT_FALSE(QFile::exists(vaultPath()));
+
+    // The same vault works as soon as one store answers.
+    fallback->reachable = true;
+    ASSERT_TRUE(await(vault.write("k", "v2")));
+    const auto envelope = openEnvelope(readAll(vaultPath()));
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->scheme, "key-file");
+    auto reopened = await(openTokenVault(dir_.path(), protectorOver({preferred, fallback})));
+    EXPECT_EQ(await(reopened->read("k")), "v2");
+}
+
 TEST_F(TokenVaultTest, PreferredKeyStoreSealsNewContent) {
     auto preferred = std::make_shared<FakeKeyStore>("secret-service");
     auto fallback = std::make_shared<FakeKeyStore>("key-file");
     // With the first store in the list out of reach, the second one has to seal the content.
     preferred->reachable = false;
-    auto protector = std::make_shared<KeyedVaultProtector>(
-        std::vector<std::shared_ptr<VaultKeyStore>>{preferred, fallback});
+    auto protector = protectorOver({preferred, fallback});
     {
         auto vault = await(openTokenVault(dir_.path(), protector));
         ASSERT_TRUE(await(vault->write("k", "v")));
@@ -260,8 +309,7 @@
 
     // The Secret Service is back: the old content still opens, and the next write moves to it.
     preferred->reachable = true;
-    auto next = std::make_shared<KeyedVaultProtector>(
-        std::vector<std::shared_ptr<VaultKeyStore>>{preferred, fallback});
+    auto next = protectorOver({preferred, fallback});
     auto vault = await(openTokenVault(dir_.path(), next));
     EXPECT_EQ(await(vault->read("k")), "v");
     // Reading k left the file as it was; this write reseals the whole map, k included, under the
@@ -271,6 +319,59 @@
     // The preferred store refused to save while unreachable, so its key can only have arrived
     // after it came back.
     EXPECT_TRUE(preferred->key.has_value());
+
+    // Both tokens made the move, and the file no longer depends on the fallback.
+    fallback->reachable = false;
+    auto reopened = await(openTokenVault(dir_.path(), protectorOver({preferred, fallback})));
+    EXPECT_EQ(await(reopened->read("k")), "v");
+    EXPECT_EQ(await(reopened->read("k2")), "v2");
+}
+
+TEST_F(TokenVaultTest, SavedKeyIsUsedAgainAfterARestart) {
+    auto store = std::make_shared<FakeKeyStore>("secret-service");
+    {
+        auto vault = await(openTokenVault(dir_.path(), protectorOver({store})));
+        ASSERT_TRUE(await(vault->write("a", "1")));
+    }
+    const std::optional<QByteArray> saved = store->key;
+    ASSERT_TRUE(saved.has_value());
+
+    auto vault = await(openTokenVault(dir_.path(), protectorOver({store})));
+    ASSERT_TRUE(await(vault->write("b", "2")));
+    EXPECT_EQ(store->key, saved);
+    auto reopened = await(openTokenVault(dir_.path(), protectorOver({store})));
+    EXPECT_EQ(await(reopened->read("a")), "1");
+    EXPECT_EQ(await(reopened->read("b")), "2");
+}
+
+// The store answers, but without the key that sealed the file. Waiting would not bring the tokens
+// back, so the file vault starts empty instead of giving way to memory.
+TEST_F(TokenVaultTest, LostOrReplacedKeyGivesAnEmptyFileVault) {
+    // Sealing anything at all makes the other store hold a real key of its own.
+    auto other = std::make_shared<FakeKeyStore>("secret-service");
+    ASSERT_TRUE(await(protectorOver({other})->protect("{}")));
+    ASSERT_TRUE(other->key.has_value());
+
+    // The second round finds the first one's file, which its new store cannot open either.
+    for (const std::optional<QByteArray>& key : {std::optional<QByteArray>(), other->key}) {
+        SCOPED_TRACE(key ? "replaced key" : "lost key");
+        auto store = std::make_shared<FakeKeyStore>("secret-service");
+        {
+            auto vault = await(openTokenVault(dir_.path(), protectorOver({store})));
+            ASSERT_TRUE(await(vault->write("k", "lost")));
+        }
+        store->key = key;
+        const auto opened = await(protectorOver({store})->unprotect(readAll(vaultPath())));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error().is(errVaultUndecodable));
+
+        auto vault = await(openTokenVault(dir_.path(), protectorOver({store})));
+        ASSERT_TRUE(dynamic_cast<FileTokenVault*>(vault.get()));
+        EXPECT_EQ(await(vault->read("k")), std::nullopt);
+        ASSERT_TRUE(await(vault->write("fresh", "1")));
+        auto reopened = await(openTokenVault(dir_.path(), protectorOver({store})));
+        EXPECT_EQ(await(reopened->read("fresh")), "1");
+    }
 }
 #endif
 
